The output file tests barely cover targets that are written directly instead of being replaced. The `/dev/null` case writes one byte to a device that discards it, so it cannot show that the bytes arrive. Please add cases for a FIFO, for a link to a FIFO, and for an open descriptor named as `/dev/fd/N`, including that existing content is not truncated. Also cover a run's set of outputs that mixes a replaced file with a directly written one, and such a set when the direct output fails. The tests should state which kind of output they expect. This matters because a mistake here destroys a user's pipe or log.

The tests here are built around replacement: the target keeps its old content until `Commit()`, and a temporary sits beside it meanwhile. That is the main promise of `TOutputFile`, but it is not the only one. The class also promises that a device, a FIFO or the name of an open descriptor is written directly, and that a descriptor's file is never truncated. The opening comment of the tests mentions only the first promise, so it needs a sentence about the second.

The `/dev/null` case shows the gap. It writes "x", commits, and checks nothing afterwards, because a null device has nothing to read back. If the byte were lost in the buffer, the case would still pass. It shows that opening and committing raise no error, which is worth keeping, but it says nothing about delivery.

A second weakness is that these lines never ask which path was taken. `TOutputFile` answers that with `WritesDirectly()`. I want one expectation of false in the basic commit test, one of false for a link to a regular file, and one of true for `/dev/null`. The link case is worth stating because a link is followed: the answer has to depend on the file at its end, and here that is an ordinary file.

For delivery I need a target whose bytes can be read back. A FIFO in the temporary folder is the natural choice, since the test can hold its reading end. The order matters: opening a FIFO for writing normally waits for a reader, so the reader must exist before the `TOutputFile` is constructed. Opening the reader with `O_NONBLOCK` keeps that open from waiting for a writer in turn. It also makes a read from an empty FIFO return at once, so a broken implementation gives a failed comparison and not a hung test.

I considered a reading thread or a child process, as a shell pipeline would have. Neither adds anything at this size. The text is a dozen bytes, which fits in the pipe's own buffer, so `Finish()` can complete before anybody reads. One thread keeps the order of events exact, and that order is part of what I check: the text must have arrived after `Finish()` and before `Commit()`, and `Commit()` must not send it again.

The same loop runs through a link named `link` that leads to `pipe`. For the pass named "pipe" the reader must get "through pipe", and for the other pass "through link". After each commit `pipe` must still be a FIFO and `link` still a link, and the folder must hold no third name. Replacing the FIFO by a regular file would fail both the read and the `is_fifo` check. I look for other names right after construction as well, because a temporary made for a FIFO would already be wrong then.

The descriptor case needs more care, since there are several wrong ways to write to `/dev/fd/N` that look right on an empty file. I start with a file holding "0123456789", open it with `O_WRONLY`, and write "ab" through the descriptor itself. The file then holds "ab23456789" and the descriptor stands at offset 2. Constructing the output must leave that content alone, which I check before anything is written.

Then "cde" goes through the output, and after `Finish()` the file must hold "abcde56789". That value separates the mistakes. Opening the path again with truncation would leave "cde", and opening it again without truncation would write at offset 0 and give "cde3456789". Only writing through the descriptor at its present position gives the expected text. The digits that remain at the end also show that the file was not cut short when it was closed.

A second descriptor on the same file, opened with `O_APPEND`, covers output larger than the 64 KiB buffer. It sends "+" and then 3 MiB of "x", so the content has to arrive in order over more than one write. This output is finished but not committed, and is then destroyed. For a replaced target that would discard everything. For a direct one the bytes are already with their receiver, so they must stay. I use a fresh descriptor here because whether one descriptor can serve two outputs in succession is a separate question that this case does not need to settle.

A run opens its outputs together through `TRunOutputs`, so both kinds can meet in one set, for example a results file beside pairs sent to a descriptor. After `Files.Finish()` the two must differ: `out.txt` still holds "old results", while the log already holds "log: new pairs". After `Files.Commit()` the results file is "new results" and the log is unchanged. This pins down that the check for replaceable targets does not reject a target that was never going to be replaced.

The failing set matters most to a user. `/dev/full` refuses each write on Linux, and with a small text the error appears when the buffer is written out. I call `Commit()` without `Finish()`, so that finishing happens inside it and an error there must stop every rename. The error must name `/dev/full` and read "Disk full", and `out.txt` must keep "old". I run both orders of the two outputs: with the device second, an implementation that finished and renamed file by file would already have replaced `out.txt`, while with the device first the other output's temporary may not even be finished and still has to disappear.

The descriptors need an owner, because a failed `ASSERT_` returns early and would leave them open for later tests. A small class, `TDescriptor`, closes its descriptor in the destructor, gives its `/dev/fd/N` name and reads what is waiting in it. Copying is deleted so that nothing is closed twice. `open`, `read` and `mkfifo` come from the POSIX headers the tests already rely on, so no further include is needed.

I leave out two things on purpose. I do not call `CheckReplaceable()` on a direct output, because its description speaks only of targets to be replaced and the mixed set exercises what a run needs. I also do not say what happens to buffered text when a direct output is destroyed before `Finish()`, since nothing promises either result. None of the existing expectations changes, and the new ones follow from the documented behaviour of the class.

@@ -1,5 +1,6 @@
 // Outputs replace their targets whole: until Commit() the target keeps its old
-// content, and a file never committed leaves nothing behind.
+// content, and a file never committed leaves nothing behind. What cannot be
+// replaced (a device, a FIFO, an open descriptor) is written directly instead.
 #include "OutputFile.h"
 #include "RunFixture.h"
 
@@ -34,12 +35,39 @@
     return St.st_mode & 07777;
 }
 
+// A descriptor of the test's own, closed with it also when an ASSERT ends the test early.
+class TDescriptor {
+public:
+    TDescriptor(const std::string& FileName, int Flags) : Fd(::open(FileName.c_str(), Flags)) {}
+    ~TDescriptor()
+    {
+        if (Fd >= 0) ::close(Fd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    // The name under which an output reaches this descriptor.
+    std::string Name() const { return "/dev/fd/" + std::to_string(Fd); }
+    // Everything that can be read now, up to the end or to where a read would have to wait.
+    std::string Read() const
+    {
+        std::string Text;
+        char Block[4096];
+        for (ssize_t Count; (Count = ::read(Fd, Block, sizeof Block)) > 0;)
+            Text.append(Block, static_cast<size_t>(Count));
+        return Text;
+    }
+
+    const int Fd;
+};
+
 TEST(OutputFile, TheTargetChangesOnlyWhenCommitted)
 {
     const TempFolder Dir;
     const std::string Target = Dir.Write("out.txt", "old");
     {
         TOutputFile File(Target, "results file");
+        EXPECT_FALSE(File.WritesDirectly());
         File.Write("new ");
         File.Write(std::string(3 << 20, 'x'));  // past the buffer: on disk, in the temporary
         // After Finish() but before Commit() the folder holds two names: the untouched target and
@@ -75,6 +103,8 @@
     fs::create_symlink(Target, Dir.File("link.txt"));
     ::chmod(Target.c_str(), 0640);
     TOutputFile File(Dir.File("link.txt"), "results file");
+    // What counts is the file at the end of the link, and that is a regular one.
+    EXPECT_FALSE(File.WritesDirectly());
     File.Write("new");
     // Commit() without a preceding Finish() must still bring the buffered text to the target.
     File.Commit();
@@ -115,6 +145,7 @@
 TEST(OutputFile, DevicesAreWrittenDirectly)
 {
     TOutputFile Null("/dev/null", "results file");
+    EXPECT_TRUE(Null.WritesDirectly());
     Null.Write("x");
     Null.Commit();
 
@@ -130,6 +161,68 @@
         EXPECT_STREQ(Error.what(), "Disk full");
         EXPECT_EQ(Error.WithFileName(), "Results file \"/dev/full\": Disk full; free some space or write the file elsewhere");
     }
+}
+
+// The reader of a FIFO gets the bytes, and the FIFO stays what it was, also when the output is
+// named by a link to it.
+TEST(OutputFile, AFifoIsWrittenDirectly)
+{
+    const TempFolder Dir;
+    ASSERT_EQ(::mkfifo(Dir.File("pipe").c_str(), 0600), 0);
+    fs::create_symlink("pipe", Dir / "link");
+    // The reader comes first, since opening a FIFO for writing waits for one. O_NONBLOCK keeps the
+    // reader itself from waiting, here for a writer and later for bytes that never come.
+    const TDescriptor Reader(Dir.File("pipe"), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(Reader.Fd, 0);
+    for (const char* Name : {"pipe", "link"}) {
+        SCOPED_TRACE(Name);
+        TOutputFile File(Dir.File(Name), "results file");
+        EXPECT_TRUE(File.WritesDirectly());
+        EXPECT_TRUE(OtherFiles(Dir, {"pipe", "link"}).empty());
+        File.Write("through ");
+        File.Write(Name);
+        // Finish() delivers everything; Commit() has nothing left to do and sends nothing twice.
+        File.Finish();
+        EXPECT_EQ(Reader.Read(), std::string("through ") + Name);
+        File.Commit();
+        EXPECT_TRUE(Reader.Read().empty());
+        EXPECT_TRUE(fs::is_fifo(Dir / "pipe"));
+        EXPECT_TRUE(fs::is_symlink(Dir / "link"));
+        EXPECT_TRUE(OtherFiles(Dir, {"pipe", "link"}).empty());
+    }
+}
+
+// An output named by an open descriptor goes on where that descriptor stands and keeps the rest
+// of the file, as a shell's redirection expects.
+TEST(OutputFile, AnOpenDescriptorIsWrittenWhereItStands)
+{
+    const TempFolder Dir;
+    const std::string Log = Dir.Write("log.txt", "0123456789");
+    {
+        const TDescriptor Writer(Log, O_WRONLY);
+        ASSERT_GE(Writer.Fd, 0);
+        ASSERT_EQ(::write(Writer.Fd, "ab", 2), 2);
+        TOutputFile File(Writer.Name(), "results file");
+        EXPECT_TRUE(File.WritesDirectly());
+        EXPECT_EQ(ReadFile(Log), "ab23456789");
+        File.Write("cde");
+        File.Finish();
+        // Opened anew by its name, the file would begin with "cde".
+        EXPECT_EQ(ReadFile(Log), "abcde56789");
+        File.Commit();
+        EXPECT_EQ(ReadFile(Log), "abcde56789");
+    }
+    {
+        const TDescriptor Appender(Log, O_WRONLY | O_APPEND);
+        ASSERT_GE(Appender.Fd, 0);
+        TOutputFile File(Appender.Name(), "results file");
+        File.Write("+");
+        File.Write(std::string(3 << 20, 'x'));  // past the buffer: more than one write
+        // Never committed, yet what a direct output has delivered is not taken back.
+        File.Finish();
+    }
+    EXPECT_EQ(ReadFile(Log), "abcde56789+" + std::string(3 << 20, 'x'));
+    EXPECT_TRUE(OtherFiles(Dir, {"log.txt"}).empty());
 }
 
 TEST(OutputFile, TargetsThatCannotBeWrittenFailAtOnce)
@@ -257,4 +350,54 @@
     }
 }
 
+// In a set of both kinds the direct output has its bytes after Finish(), while the replaced one
+// still waits for Commit().
+TEST(OutputFile, ASetMayHoldAFileWrittenDirectly)
+{
+    const TempFolder Dir;
+    const std::string Target = Dir.Write("out.txt", "old results");
+    const std::string Log = Dir.Write("log.txt", "log: ");
+    const TDescriptor Appender(Log, O_WRONLY | O_APPEND);
+    ASSERT_GE(Appender.Fd, 0);
+    TRunOutputs Files;
+    Files.Open({}, {{Target, "results file"}, {Appender.Name(), "pairs file"}});
+    ASSERT_EQ(Files.Count(), 2u);
+    EXPECT_FALSE(Files[0].WritesDirectly());
+    EXPECT_TRUE(Files[1].WritesDirectly());
+    Files[0].Write("new results");
+    Files[1].Write("new pairs");
+    Files.Finish();
+    EXPECT_EQ(ReadFile(Target), "old results");
+    EXPECT_EQ(ReadFile(Log), "log: new pairs");
+    Files.Commit();
+    EXPECT_EQ(ReadFile(Target), "new results");
+    EXPECT_EQ(ReadFile(Log), "log: new pairs");
+    EXPECT_TRUE(OtherFiles(Dir, {"out.txt", "log.txt"}).empty());
+}
+
+// A direct output that fails keeps the others from being replaced, whichever comes first.
+TEST(OutputFile, AFailedDirectOutputKeepsTheOldFiles)
+{
+    const TempFolder Dir;
+    const std::string Target = Dir.Write("out.txt", "old");
+    const TRunFile Results{Target, "results file"}, Full{"/dev/full", "pairs file"};
+    for (const auto& Outputs : {std::vector<TRunFile>{Results, Full}, std::vector<TRunFile>{Full, Results}}) {
+        SCOPED_TRACE(Outputs[0].Name);
+        TRunOutputs Files;
+        Files.Open({}, Outputs);
+        Files[0].Write("new");
+        Files[1].Write("new");
+        try {
+            // Without Finish() before it, Commit() meets the full device itself.
+            Files.Commit();
+            ADD_FAILURE() << "no error";
+        } catch (const EFileError& Error) {
+            EXPECT_EQ(Error.FileName, "/dev/full");
+            EXPECT_STREQ(Error.what(), "Disk full");
+        }
+        EXPECT_EQ(ReadFile(Target), "old");
+    }
+    EXPECT_TRUE(OtherFiles(Dir, {"out.txt"}).empty());
+}
+
 }  // namespace
